The mount table tests check reading text and comparing tables separately. A line of another form is only tried alone, so a reader that gives up on the good lines around it would still pass. Cases for new volumes and for finding a mount should also start from text in the kernel's form, including a card whose name holds a blank. Please cover those paths, along with lines carrying none, one or several optional fields, and names holding blanks, tabs, line ends, backslashes or a lone dash. Existing checks must stay as they are.

The tests around parseMountTable take literal text and compare the result with entries written out by hand. The tests around newVolumes and mountAt start from the other end, with entries built by the mount helper. What lies between the two, a table that arrives as text and is then compared or searched, deserves cases of its own, because that is presumably how the program uses these functions.

The clearest gap is in AnythingElseIsLeftOut. Its loop passes each malformed text to parseMountTable by itself and expects IsEmpty. The declaration promises more than that: lines that have another form are left out, which means that the lines beside them stay. A reader that returned nothing at all, or that stopped at the first line it did not understand, would satisfy every expectation in that loop.

Take the text "36 35 98:0 / /mnt rw", which has no separator. Under the present check it is the whole input and the expected result is an empty vector. Under the new check it also stands between a line for the root file system with id 27 and a line for a card with id 81, and the result has to be exactly those two entries in that order. A reader that stops early would return only the entry with id 27, and the check would fail.

The same holds for the text of two line ends, which puts blank lines into the middle of the table, and for the id that is too large. Since the addition sits inside the existing loop, each malformed text gets both treatments, and no second list has to be kept in step with the first. The original expectation for the text alone stays next to it.

To write such tables I want text that is produced from a MountEntry, so that the entry put in is also the entry expected back. Writing every line as a literal and repeating its fields in a MountEntry would work, but each case would then state the same five fields twice, and a blank in a name would have to be escaped by hand each time. A small function lineOf in the test's anonymous namespace avoids that.

The risk of such a writer is that it could share a misunderstanding with the reader, so that both are wrong together. That is why the literal cases stay as they are: they pin the format independently, including the octal forms for a blank, a tab, a line end and a backslash. The new function uses the same four escapes, so it rests on a form that is already checked and adds no interpretation of its own.

The mount helper fixes the type and the source. A line needs a source that can stand as a field, because fields are separated by blanks. I therefore give the helper a last parameter for the source, with today's value as its default. Calls with three arguments build the same entries as before, so the newVolumes cases still vary only the id, the device and the mount point. The helper's comment has to say that a case may name a source, since it now calls the source simply fixed.

I considered changing the fixed source to some device path instead, which would make disk and card writable as text directly. It would also alter the data beneath every existing newVolumes comparison for the sake of a few new cases. The optional parameter keeps the two apart, and the comment on lineOf states that the source must not be empty.

For the optional fields, lineOf takes a list of tags and writes them before the separator. One case reads the same entry with no tag, with shared:1, with three tags and with unbindable. The last one matters because it has no colon, unlike the others, and the kernel does write it in that position. In all four cases the entry read must equal the entry written, since the tags are not part of MountEntry.

For names, the case goes through seven of them and puts each into both the mount point and the source. "My - Card" is the interesting one. Its blanks are written as \040, so the field is "/media/ann/My\040-\040Card" and the dash is not a field of its own. A reader that unescaped the line before splitting it would take that dash for the separator, and the entry would come out wrong. The name made of a backslash and the digits 040 must come back as those four characters and not as a blank.

For new volumes, one case reads an earlier text with the root alone and a later text that adds a card at "/media/ann/My Card". The expected answer is the card's entry with the real blank in its mount point. Comparing the two tables the other way round gives nothing, because a volume that goes is not new. A third text differs from the later one only in its tags, and that must not make anything new either, since no device and no mount point has changed.

For mountAt, the case writes two mounts on one place, with device 0:51 first and 8:17 second. The lookup by the readable name must give the second element of the table, and the lookup by "/media/ann/My\040Card" must give null, because that spelling belongs to the text and not to the entry. Starting from nothing, newVolumes must report only the upper mount. Writing the two lines in the opposite order must turn the answer round, which shows that the order of the text decides and not the id or the device.

I assert the contents of the table before taking the address of its second element. If reading failed, the case would otherwise index into a vector that is too short, and a clear failure would become undefined behaviour. ASSERT_THAT with ElementsAre covers both the size and the order in one step.

I leave out situations that the declarations do not settle, such as the same card returning to the same place under another mount id between two readings. A test should not fix an answer that the interface does not promise. Feeding MountTable an ordinary file with such text is also tempting, but its way of noticing changes is described for the kernel's own table, so whether it suits a regular file would still have to be checked. The new cases therefore use only the three free functions, and they need no temporary files.

@@ -4,8 +4,13 @@
  * entries that are new against an earlier one, and how mountAt finds the entry for a place.
  * MountTable is checked against the running process's real table and against a path that does not
  * exist. The shared entries disk and card differ in id, device and mount point, which are the
- * fields the newVolumes cases vary.
+ * fields the newVolumes cases vary. Where a case needs a table as text, lineOf can write an entry
+ * as the kernel does, so that the same entry is what reading has to give back.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 
 #include "output/MountTable.h"
@@ -16,10 +21,55 @@
 
 namespace {
 
-// Type and source are fixed, so entries built here differ only in id, device and mount point.
-MountEntry mount(int id, std::string device, std::string mountPoint)
-{
-    return {.id = id, .device = std::move(device), .mountPoint = std::move(mountPoint), .type = "exfat", .source = ""};
+// A name as a line of the table holds it: the characters that would end its field or its line, and
+// the backslash itself, are written as a backslash and three octal digits.
+std::string escaped(std::string_view name)
+{
+    std::string text;
+    for (const char c : name) {
+        switch (c) {
+        case ' ':
+            text += "\\040";
+            break;
+        case '\t':
+            text += "\\011";
+            break;
+        case '\n':
+            text += "\\012";
+            break;
+        case '\\':
+            text += "\\134";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// The line for an entry, with the given optional fields before "-". The source must not be empty,
+// since fields are separated by blanks.
+std::string lineOf(const MountEntry &entry, std::initializer_list<std::string_view> tags = {})
+{
+    std::string text = std::to_string(entry.id) + " 1 " + entry.device + " / ";
+    text += escaped(entry.mountPoint.string()) + " rw ";
+    for (const std::string_view tag : tags) {
+        text += tag;
+        text += ' ';
+    }
+    return text + "- " + entry.type + ' ' + escaped(entry.source) + " rw\n";
+}
+
+// The type is fixed, and so is the source unless a case names one, so entries built without it
+// differ only in id, device and mount point.
+MountEntry mount(int id, std::string device, std::string mountPoint, std::string source = "")
+{
+    return {.id = id,
+            .device = std::move(device),
+            .mountPoint = std::move(mountPoint),
+            .type = "exfat",
+            .source = std::move(source)};
 }
 
 const MountEntry disk = mount(27, "259:2", "/");
@@ -39,6 +89,16 @@
                             MountEntry{22, "0:21", "/proc", "proc", "proc"}));
 }
 
+TEST(MountTable, TheNumberOfTagsDoesNotChangeTheEntry)
+{
+    const MountEntry volume = mount(36, "98:0", "/mnt/parent", "/dev/root");
+    EXPECT_THAT(parseMountTable(lineOf(volume)), ElementsAre(volume));
+    EXPECT_THAT(parseMountTable(lineOf(volume, {"shared:1"})), ElementsAre(volume));
+    EXPECT_THAT(parseMountTable(lineOf(volume, {"shared:1", "master:2", "propagate_from:3"})), ElementsAre(volume));
+    // This tag has no colon.
+    EXPECT_THAT(parseMountTable(lineOf(volume, {"unbindable"})), ElementsAre(volume));
+}
+
 TEST(MountTable, BlanksTabsLineEndsAndBackslashesOfANameAreUnescaped)
 {
     // Escapes are a backslash and three octal digits: \040 blank, \011 tab, \012 line end, \134
@@ -48,6 +108,16 @@
         ElementsAre(MountEntry{81, "8:17", "/media/ann/My Card\t\n\\040", "vfat", "/dev/my card"}));
 }
 
+TEST(MountTable, NamesWrittenAsTheKernelDoesAreReadBack)
+{
+    // The dash between blanks is part of a name here and must not be taken for the separator.
+    for (const char *name : {"My Card", "My\tCard", "My\nCard", "My\\Card", "\\040", "My - Card", " "}) {
+        const MountEntry volume =
+            mount(81, "8:17", std::string("/media/ann/") + name, std::string("/dev/") + name);
+        EXPECT_THAT(parseMountTable(lineOf(volume)), ElementsAre(volume)) << name;
+    }
+}
+
 TEST(MountTable, AnEscapedLetterAndUtf8AreReadAsTheirBytes)
 {
     // \303\251 are the two UTF-8 bytes of é; unescaped UTF-8 passes through byte for byte.
@@ -68,6 +138,9 @@
 {
     // Cases include: no "-" separator, too few fields after it, an id that is not wholly digits or
     // does not fit, a relative mount point, and a device without both numbers around its colon.
+    // Each is read alone and then between two good lines, which have to stay.
+    const MountEntry first = mount(27, "259:2", "/", "/dev/nvme0n1p2");
+    const MountEntry last = mount(81, "8:17", "/media/ann/CARD", "/dev/sdb1");
     for (const char *text : {"", "\n\n", " ", "-", "36", "36 35 98:0 / /mnt rw",
                              "36 35 98:0 / /mnt rw shared:1 ext3 x rw", "36 35 98:0 / /mnt rw - ext3",
                              "x 35 98:0 / /mnt rw - ext3 /dev/root rw", "3x 35 98:0 / /mnt rw - ext3 /dev/root rw",
@@ -75,6 +148,7 @@
                              "36 35 :0 / /mnt rw - ext3 /dev/root rw", "36 35 ../98:0 / /mnt rw - ext3 /dev/root rw",
                              "99999999999999999999 35 98:0 / /mnt rw - ext3 /dev/root rw"}) {
         EXPECT_THAT(parseMountTable(text), IsEmpty()) << text;
+        EXPECT_THAT(parseMountTable(lineOf(first) + text + '\n' + lineOf(last)), ElementsAre(first, last)) << text;
     }
 }
 
@@ -129,6 +203,19 @@
     // The same device at a new place counts as new.
     const MountEntry elsewhere = mount(card.id, card.device, "/media/ann/CARD1");
     EXPECT_THAT(newVolumes(std::vector{disk, card}, std::vector{disk, elsewhere}), ElementsAre(elsewhere));
+}
+
+TEST(MountTable, ACardThatComesInTheTextIsNewUnderItsReadableName)
+{
+    const MountEntry root = mount(27, "259:2", "/", "/dev/nvme0n1p2");
+    const MountEntry named = mount(80, "8:17", "/media/ann/My Card", "/dev/sdb1");
+    const std::vector<MountEntry> before = parseMountTable(lineOf(root, {"shared:1"}));
+    const std::vector<MountEntry> after = parseMountTable(lineOf(root, {"shared:1"}) + lineOf(named, {"shared:2"}));
+    EXPECT_THAT(newVolumes(before, after), ElementsAre(named));
+    EXPECT_THAT(newVolumes(after, before), IsEmpty());
+    // Other tags on the same mounts make nothing new.
+    const std::vector<MountEntry> retagged = parseMountTable(lineOf(root) + lineOf(named, {"shared:2", "master:1"}));
+    EXPECT_THAT(newVolumes(after, retagged), IsEmpty());
 }
 
 TEST(MountTable, AMountInsideACardIsAVolumeOfItsOwn)
@@ -149,6 +236,20 @@
     EXPECT_EQ(mountAt(table, "/media"), nullptr);
 }
 
+TEST(MountTable, TheOrderOfTheTextDecidesWhichMountIsReached)
+{
+    const MountEntry waiting = mount(79, "0:51", "/media/ann/My Card", "automount");
+    const MountEntry named = mount(80, "8:17", "/media/ann/My Card", "/dev/sdb1");
+    const std::vector<MountEntry> table = parseMountTable(lineOf(waiting) + lineOf(named));
+    ASSERT_THAT(table, ElementsAre(waiting, named));
+    EXPECT_EQ(mountAt(table, "/media/ann/My Card"), &table[1]);
+    // The escaped spelling belongs to the text and names no place.
+    EXPECT_EQ(mountAt(table, "/media/ann/My\\040Card"), nullptr);
+    EXPECT_THAT(newVolumes({}, table), ElementsAre(named));
+    // With the lines the other way round, the other mount is on top.
+    EXPECT_THAT(newVolumes({}, parseMountTable(lineOf(named) + lineOf(waiting))), ElementsAre(waiting));
+}
+
 TEST(MountTable, TheKernelsOwnTableIsReadAndHoldsTheRoot)
 {
     // A non-negative descriptor means the file opened; reading twice gives equal tables, so a read
